A barcode's caption always prints at the item's own font size, even when the symbol is narrower than its text. On a barcode with narrow modules, the digits stick out on both sides and can run into neighbouring items. Make such a caption print smaller so that it fits the symbol's width, but never below the smallest font size a layout allows. Captions that already fit must look as they do now.

PaintBarcode works out the symbol's width as length, which is the number of modules times moduleMm, but the caption font comes straight from MakeFont with item.size. Nothing compares the two. Since the caption is deliberately drawn without a clip, any excess width simply spills past the bars. This is a realistic case: a layout may set a barcode's zoom as low as 0.1, and keepInside may narrow a symbol to hold it on the page, while the font size is chosen independently.

Take a twelve-digit code of 101 modules with moduleMm at 0.1323, so length is about 13.4 mm. In 9 pt Arial a digit advances roughly 1.77 mm, which makes the caption about 21.2 mm wide, and it overhangs by nearly 4 mm on each side if centred. With the new font choice the size becomes 9 × 13.4 / 21.2, or about 5.7 pt, and the caption matches the symbol. With moduleMm at 0.2646 the symbol is about 26.7 mm wide, the caption already fits, and the font stays at 9 pt.

Clipping the caption would be simpler, but it would cut off digits that someone may have to type by hand, and the existing comment explains why the text is unclipped. Squeezing the glyphs horizontally would keep their height but distort them. A smaller point size keeps every character whole, and MakeFont already takes the size as a separate argument, so the family, bold, italic, hinting and shaping settings carry over. I measure with QFontMetricsF on the painter's device, using the millimetre-sized font that is then drawn, so the measured width and length are in the same unit.

Glyph advances may not scale exactly with the font size on every device, so one proportional step could still leave the caption slightly too wide. I therefore measure again after shrinking, with at most three passes. The size stops at kMinFontPt, the smallest size a layout may hold; a caption that is still too wide at that size keeps overhanging, which I accept because shrinking it further would only make it less legible. If there are no modules, length is zero and there is nothing to fit, so the item's own font is returned as today. That also avoids reducing such a caption to one point for no reason.

I leave textHeight tied to the item's own size, so a smaller caption does not alter the height of the bars. A test should render a narrow barcode with a long caption to an image and check that there is no ink beyond the symbol's sides, allowing a small tolerance for antialiasing and glyph edges. A second case should use a symbol wider than its caption and check that the text still has its full size. Measuring the font at only one of these widths would miss either the overflow or an unwanted reduction.

@@ -57,6 +57,24 @@
   painter.restore();
 }
 
+// The font of a barcode's caption: the item's own size, or a smaller one at which the caption is no wider
+// than the symbol (length, in mm). It never goes below kMinFontPt; a caption too wide even then overhangs.
+QFont CaptionFont(const QPainter& painter, const PreparedItem& item, double length) {
+  double pt = item.size;
+  QFont font = MakeFont(painter, item, pt);
+  // Without modules there is no symbol to fit.
+  if (length <= 0) return font;
+  // Advances need not scale exactly with the size, so a shrunk caption is measured again.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 0; pass < kMaxPasses && pt > kMinFontPt; ++pass) {
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(item.text);
+    if (width <= length) break;
+    pt = std::max(kMinFontPt, pt * length / width);
+    font = MakeFont(painter, item, pt);
+  }
+  return font;
+}
+
 void PaintBarcode(QPainter& painter, const PreparedItem& item) {
   const double length = static_cast<double>(item.modules.size()) * item.moduleMm;
   const bool upright = item.rotation == 90 || item.rotation == 270;
@@ -76,7 +94,9 @@
     i = j;
   }
   if (item.showText) {
-    QFont font = MakeFont(painter, item, item.size);
+    // Only the caption shrinks to the symbol's width: textHeight stays that of the item's own size, so the
+    // bars keep their height.
+    const QFont font = CaptionFont(painter, item, length);
     painter.setFont(font);
     painter.setPen(item.color);
     // The text gets the font's whole height and no clip: the preview replays the page at screen size,
